The cluster probe stores the primary node's QuenlorIP and PrimaryMacAddress only when it brings a cluster into service. If the primary moves to another node while the cluster stays enabled, the row keeps the old addresses until the cluster is disabled and enabled again. An enabled cluster should follow its primary on an ordinary probe, with a log line for the change. A list that names several primaries, or that lacks an address the row already has, must leave the stored addresses alone. AWS clusters still take no address from their nodes, and coming into service should work as it does today.

The node loop in `UpdateClusters` copies `QuenlorIP` and `MacAddress` from a node of type "primary" into the local `cluster` row, unless the cluster's `Host` is "aws". The only place that then saves those two columns is the block at the end, and that block runs only when `cluster.State()` is not `Enabled`. For a cluster that is already enabled, the loop therefore changes a local copy which is thrown away when the function returns.

Take an enabled cluster whose row holds "ip-1" and "mac-1", and a node list whose single primary reports "ip-2" and "mac-2". Under the present lines `cluster` briefly holds "ip-2" and "mac-2", the final condition is false, and the database still says "ip-1" and "mac-1". Each later probe repeats this for as long as the cluster stays enabled. If the same cluster were "disabled" when the probe ran, the new pair would be stored together with the status. The stored address is thus only as fresh as the last time the cluster came into service, although the probe learns the right one every time.

The smallest remedy is to save all three columns on every probe regardless of state. I don't want that, for two reasons. It writes the row even when nothing has changed, and it gives a single odd answer from the controller the power to overwrite good addresses of a cluster in service. Coming into service and staying in service deserve different rules, so I split them into two functions, `enable` and `followPrimary`, and let the end of `UpdateClusters` choose between them.

Both need the same information from the list, so I move the extraction out of the loop into `primaryOf`. It returns the addresses and the number of nodes that call themselves primary. The present loop overwrites the fields on each match, which means the last primary in the list wins, and `primaryOf` keeps that order. It also keeps the AWS exception by returning a count of zero for such a cluster. I call it before `initializeDBNodesAndStorages`, because that call takes the vector by non-const reference and I would rather not depend on what it leaves in the entries.

`enable` has to give exactly what the final block gives today. If the list names at least one primary, both addresses are taken, even empty ones; if it names none, the row's own addresses stay. Then the state is set and "Status", "QuenlorIP" and "PrimaryMacAddress" are saved in one call. A disabled cluster with "ip-1" and "mac-1" and a primary at "ip-2" and "mac-2" ends up enabled with the new pair, both before and after this work.

`followPrimary` is the new behaviour. It does nothing when the list has no primary, which also covers AWS clusters and an empty list. It does nothing when both addresses equal the stored ones, so a steady cluster costs no write to its row. Otherwise it logs the old and the new pair, copies both into the row and saves only the two address columns. In the example above the row then holds "ip-2" and "mac-2" after one probe, and its status is not written.

Several primaries need care. During a failover the controller might list the old and the new primary together, and taking the last one would make the stored address depend on list order. With two primaries at "ip-1" and "ip-2" and "ip-1" stored, following the list could switch the row back and forth between probes. I leave the row alone in that case and log the count, since a later list with one primary settles the question. If the last primary listed already matches the row, the function returns quietly, because there is nothing to decide.

Empty addresses are the other trap. A primary that reports "ip-2" with an empty MAC address could leave the row with a new IP beside an old MAC if I checked each column alone. I treat the two as a pair that must come from one node, and I keep both stored values when the list lacks an address that the row has. The test is against the row and not simply for emptiness: if the stored MAC is empty too, the new IP is still taken, so a controller that reports no MAC address does not block the update for good.

There is also an ordering problem around the provider repair. The probe gives up the cluster's lock around the provider calls, and the node list has probably been read before that point. Another probe can enable the cluster in the meantime from a later list, and this one would then find the cluster enabled and could overwrite fresh addresses with older ones. I record `wasEnabled` before the repair, and `followPrimary` runs only when it is true. In the interleaved case no address is written, which matches the present result, and the next probe follows the primary normally.

`saveStatus` now gets a call that does not touch the status at all, so its name would mislead. I rename it to `saveColumns`, which fits the comment above it about writing only the columns the probe owns. It is called from `disable` and from the end of the provider repair as well, and those calls keep their column lists. Nothing changes for callers of `UpdateClusters`: it still returns nothing, and bring-up of an AWS cluster calls it the same way. What they can notice is a fresher row and the new log lines.

Tests should first pin the main case: an enabled cluster with "ip-1" and "mac-1", a single primary with "ip-2" and "mac-2", and a stored row that holds the new pair and is still "enabled". Next to it belong the cases that must not write: two primaries where the last one differs from the row, a primary with an empty MAC while the row has one, and an AWS cluster with a differing primary.

One more test should take a disabled cluster into service with two listed primaries and expect the last one's addresses, so that the stricter rules do not leak into `enable`. The interleaving around the repair is harder to stage, because it needs a second probe to finish while the first has released its lock. It still has to be checked whether the existing test setup can hold a provider call long enough for that.

@@ -28,14 +28,70 @@
 }
 
 // Only the columns the probe owns are written, and only on a live row.
-void saveStatus(app::Context& ctx, db::Cluster& row, std::initializer_list<std::string_view> fields) {
+void saveColumns(app::Context& ctx, db::Cluster& row, std::initializer_list<std::string_view> fields) {
   (void)db::updateFields(ctx.DB(), row, "cluster", fields);
 }
 
 void disable(app::Context& ctx, db::Cluster& row) {
   if (row.State() != db::ClusterStatus::Enabled) return;
   row.SetState(db::ClusterStatus::Disabled);
-  saveStatus(ctx, row, {"Status"});
+  saveColumns(ctx, row, {"Status"});
+}
+
+// What a node list says of a cluster's addresses: those of its primary node, and how many
+// nodes it calls primary (the old and the new one may both be listed during a failover).
+struct PrimaryAddresses {
+  std::string QuenlorIP;
+  std::string MacAddress;
+  int Primaries = 0;
+};
+
+// The last primary of the list gives the addresses. A cluster on AWS takes none from its
+// nodes: for it no primary is counted.
+PrimaryAddresses primaryOf(const db::Cluster& row, const std::vector<QuenlorNode>& nodes) {
+  PrimaryAddresses found;
+  if (row.Host == "aws") return found;
+  for (const auto& n : nodes) {
+    if (n.Type != "primary") continue;
+    found.QuenlorIP = n.QuenlorIP;
+    found.MacAddress = n.MacAddress;
+    ++found.Primaries;
+  }
+  return found;
+}
+
+// Brings the cluster into service with the addresses its primary reports, whatever they are.
+void enable(app::Context& ctx, db::Cluster& row, const PrimaryAddresses& primary) {
+  if (primary.Primaries > 0) {
+    row.QuenlorIP = primary.QuenlorIP;
+    row.PrimaryMacAddress = primary.MacAddress;
+  }
+  row.SetState(db::ClusterStatus::Enabled);
+  saveColumns(ctx, row, {"Status", "QuenlorIP", "PrimaryMacAddress"});
+}
+
+// Keeps the addresses of a cluster in service those of its primary. They are taken as a pair,
+// from one node, and only from a list that leaves no doubt: one that names several primaries,
+// or lacks an address the row has, changes nothing, and a later probe decides.
+void followPrimary(app::Context& ctx, db::Cluster& row, const PrimaryAddresses& primary) {
+  if (primary.Primaries == 0) return;
+  if (primary.QuenlorIP == row.QuenlorIP && primary.MacAddress == row.PrimaryMacAddress) return;
+  if (primary.Primaries > 1) {
+    ctx.Log().Info("Keeping the primary addresses of cluster ", row.ID, ": the node list names ",
+                   primary.Primaries, " primary nodes");
+    return;
+  }
+  const bool lacksIP = primary.QuenlorIP.empty() && !row.QuenlorIP.empty();
+  const bool lacksMac = primary.MacAddress.empty() && !row.PrimaryMacAddress.empty();
+  if (lacksIP || lacksMac) {
+    ctx.Log().Info("Keeping the primary addresses of cluster ", row.ID, ": the node list lacks one of them");
+    return;
+  }
+  ctx.Log().Info("The primary addresses of cluster ", row.ID, " change from ", row.QuenlorIP, " (",
+                 row.PrimaryMacAddress, ") to ", primary.QuenlorIP, " (", primary.MacAddress, ")");
+  row.QuenlorIP = primary.QuenlorIP;
+  row.PrimaryMacAddress = primary.MacAddress;
+  saveColumns(ctx, row, {"QuenlorIP", "PrimaryMacAddress"});
 }
 
 // Storage provider repair of a cluster that comes into service; false when the cluster went
@@ -62,7 +118,7 @@
   row = reread(ctx, id);
   if (!row) return false;
   row->GeneralStorageProviderID.reset();
-  saveStatus(ctx, *row, {"GeneralStorageProviderID"});
+  saveColumns(ctx, *row, {"GeneralStorageProviderID"});
   return true;
 }
 
@@ -94,7 +150,10 @@
     return;
   }
 
-  if (cluster.State() != db::ClusterStatus::Enabled && !repairProvider(ctx, lock, id)) return;
+  // The repair gives up the lock: a cluster found enabled only after it was enabled by another
+  // probe, whose node list may be newer than this one.
+  const bool wasEnabled = cluster.State() == db::ClusterStatus::Enabled;
+  if (!wasEnabled && !repairProvider(ctx, lock, id)) return;
 
   auto current = reread(ctx, id);
   if (!current) return;
@@ -114,16 +173,14 @@
       n.Storages = std::move(storages);
     }
     n.ClusterID = cluster.ID;
-    if (n.Type == "primary" && cluster.Host != "aws") {
-      cluster.QuenlorIP = n.QuenlorIP;
-      cluster.PrimaryMacAddress = n.MacAddress;
-    }
   }
+  const PrimaryAddresses primary = primaryOf(cluster, nodes);
   NewNodeCtrl(ctx).initializeDBNodesAndStorages(nodes, cluster.ID);
 
   if (cluster.State() != db::ClusterStatus::Enabled) {
-    cluster.SetState(db::ClusterStatus::Enabled);
-    saveStatus(ctx, cluster, {"Status", "QuenlorIP", "PrimaryMacAddress"});
+    enable(ctx, cluster, primary);
+  } else if (wasEnabled) {
+    followPrimary(ctx, cluster, primary);
   }
 }
 
